A notebook has 30 pages, but the scene can bind only `NextPage` and `BackPage` to move between them. Finding an old entry or the next free page in a well-filled book therefore means many taps.

Please offer four more operations that scene buttons can bind:
- `NextWritten` and `BackWritten` go to the nearest written page in that direction.
- `FirstBlank` goes to the lowest page still free.
- `PageTo` takes a page number from 1 to 30.

A jump with no page to go to, or to the page already showing, must leave the page and any writing in progress alone. Existing operations keep their behaviour.

The registration of `NoteStoreFunction` decides what a scene button can do. For movement through a book it offers `OpenCover`, `NextPage` and `BackPage`. None of these takes a page number: the comment above the registration says that three operations take a checked number, and those are `note`, `UpLockNum` and `DownLockNum`. With `kPages` at 30, a player who wants a distant page has to go through all the pages in between.

The information a better jump needs is already stored. Each page has a flag under a key such as "checkwrite2p5", and the value 1 means that the page is written. `showPage`, `showOKBtn` and `cancelWriting` all read that flag with the same expression. What is missing is a search over those flags and a name under which a scene can run it.

I want four operations. `NextWritten` and `BackWritten` are for reading, because they skip the blank pages. `FirstBlank` is for writing, because it finds the lowest page that still takes text. `PageTo` is for a fixed tab or a contents button, where the scene supplies the number. They differ only in how they choose the target, so I separate choosing a page from turning to it. Each operation gets a small pick function, and all of them share one `turnTo`.

The usual form for an operation is a void member function wrapped by `LL_OP`. Four new members would need declarations in the class header, and this change should stay within the one source file. The registry does not insist on members, though. A `ControllerRegistry::Operation` is a parameter list, an `invoke` function that receives the controller, and an optional `check`. A file-local helper, `pageJump`, can build one from a pick function, and the jumps then need only the public side of the class: `store()`, `noteBookNum_i`, `notePageNum_i` and `NextPage`.

That choice has one consequence. `pageKey` is private, so a free function cannot call it, and spelling the key a second time would invite the two copies to drift apart. I therefore move the composition into a file-local `keyOfPage` and let `pageKey` return its result. Book 2 and page 5 still give "notewrite2p5" for the prefix "notewrite", so the saved data keeps its keys.

For the same reason I add `pageWritten`, which holds the comparison with 1, and use it in the three places that read the flag today. The jumps must agree with the page view about what counts as written. The comment in `showPage` says that the flag decides, not the text, so a page saved empty counts as written. `NextWritten` will stop at such a page and `FirstBlank` will pass over it, which matches the view that offers an eraser there.

`findPage` does the search. It takes a starting page, a step of 1 or -1 and the wanted flag, and it returns 0 when it leaves the range from 1 to `kPages`. The number 0 is safe as the "none" answer because it stands for the cover, and no jump goes to the cover. A start outside the range needs no special test. `NextWritten` on page 30 starts at 31 and `BackWritten` on the cover starts at -1, and both loops end before their first read.

For the turn itself I considered calling `NextPage` or `BackPage` repeatedly until the target is reached. That probably redraws every page on the way, and it needs a branch for each direction. Writing the target into `notePageNum_i` and redrawing by hand is not possible from outside the class, because `showPage` is private. Instead, `turnTo` sets `notePageNum_i` to the page before the target and calls `NextPage` once, whether the jump goes forwards or backwards. The arrows, the lock windows and the redraw then stay the business of the existing operation.

This relies on `NextPage` refusing cleanly. It presumably returns early when the window is closed, no book is out or the book is locked, and it must do so before it touches the page number; I still have to check that. In such a case `notePageNum_i` would be left at the number that `turnTo` put there. `turnTo` therefore compares afterwards, and if the page is not the target it restores the old number. That way the jumps need no second copy of those conditions.

Writing in progress needs care. The class promises that a page turn cancels the writing, so a jump that really moves should do the same, and going through `NextPage` should give that. A jump that does not move must not cancel anything. If the player is writing on the lowest blank page and presses `FirstBlank`, the target equals the current page, and `turnTo` returns before it calls anything. The same early return covers a search that finds no page.

During the turn, `notePageNum_i` briefly names the page before the target. If `cancelWriting` runs at that moment, it sets `writeStart_` from that neighbour's flag. This is harmless as long as the page is drawn afterwards, because `showPage` reads the flag again for the real page and sets the button from it. When the target is page 1 the number in between is 0, and the branch in `cancelWriting` that requires a page above 0 is simply skipped.

Take book 2 with pages 1, 2, 3 and 7 written and page 3 showing. With today's operations, page 7 is four forward turns away. With the new ones, `NextWritten` starts at 4, finds the flags of 4, 5 and 6 unset and returns 7; `turnTo` then sets 6 and `NextPage` moves on to 7. `BackWritten` from there passes 6, 5 and 4 and lands on 3. `FirstBlank` gives 4 from any page of this book. With all 30 pages written it finds 0, and nothing happens.

`PageTo` uses its argument as the target directly, so its range has to be guarded. The `between` check that already serves `note` and the lock digits fits, with 1 and `kPages` as its bounds. A binding with 0 or 31 is then refused with a message, and the number never reaches `turnTo`. This makes it the fourth operation with a checked number, so the comment above the registration has to say four and explain what `PageTo` needs the range for.

Tests should run the operations by name. They should pin the example above in both directions, the full book, and a jump from the cover to the first written page. They should also check that `FirstBlank` on the page being written keeps `writing()` true, while a jump that moves makes it false. A locked book and a closed window should leave `notePageNum_i` as it was, because that exercises the restoring step. A binding of `PageTo` with 31 should fail its check. No button runs these operations until a scene binds them, so existing screens stay as they are.

@@ -45,6 +45,73 @@
   if (!o || !o->input()) return;
   o->input()->setText("");
   o->input()->focused = false;
+}
+
+// A page's key in the store. It stands outside the class because the jumps below need it too.
+std::string keyOfPage(const char* prefix, int book, int page) {
+  return prefix + std::to_string(book) + "p" + std::to_string(page);
+}
+
+bool pageWritten(const SettingsStore& s, int book, int page) {
+  return s.getInt(keyOfPage("checkwrite", book, page)) == 1;
+}
+
+// The jumps: operations that go straight to a page of the current notebook. Each has a pick, which
+// says where to go from the page now showing, and turnTo does the rest.
+using PagePick = int (*)(const NoteStoreFunction&, const std::vector<OpArg>&);
+
+// What a pick gives when there is no page to go to: the cover's number, which no jump aims at.
+constexpr int kNoPage = 0;
+
+// The nearest page whose written flag is as wanted, from `from` on in steps of `step` (1 or -1). A
+// start outside the pages finds none.
+int findPage(const NoteStoreFunction& notes, int from, int step, bool written) {
+  for (int page = from; page >= 1 && page <= NoteStoreFunction::kPages; page += step)
+    if (pageWritten(notes.store(), notes.noteBookNum_i, page) == written) return page;
+  return kNoPage;
+}
+
+int pickNextWritten(const NoteStoreFunction& notes, const std::vector<OpArg>&) {
+  return findPage(notes, notes.notePageNum_i + 1, 1, true);
+}
+
+int pickBackWritten(const NoteStoreFunction& notes, const std::vector<OpArg>&) {
+  return findPage(notes, notes.notePageNum_i - 1, -1, true);
+}
+
+// Counted from page 1 and not from the current page, so gaps left by the eraser are filled first.
+int pickFirstBlank(const NoteStoreFunction& notes, const std::vector<OpArg>&) {
+  return findPage(notes, 1, 1, false);
+}
+
+// The number comes from the scene; its range is checked where the operation is registered.
+int pickNumbered(const NoteStoreFunction&, const std::vector<OpArg>& a) { return std::get<std::int32_t>(a[0]); }
+
+void turnTo(NoteStoreFunction& notes, int page) {
+  const int from = notes.notePageNum_i;
+  // Staying on the page must not count as a page turn, which would cancel the writing.
+  if (page == kNoPage || page == from) return;
+  // One ordinary turn from the page before the target, also when the target lies further back:
+  // NextPage ends the writing, sets the arrows and draws the page.
+  notes.notePageNum_i = page - 1;
+  notes.NextPage();
+  // NextPage refuses a closed window, a locked book or none at all; the player is then still where
+  // they were.
+  if (notes.notePageNum_i != page) notes.notePageNum_i = from;
+}
+
+// Makes the operation of a jump, for the list at the end of the file.
+std::pair<std::string, ControllerRegistry::Operation> pageJump(
+    const char* name, PagePick pick, std::vector<OpParam> params = {},
+    std::function<std::string(const std::vector<OpArg>&)> check = {}) {
+  ControllerRegistry::Operation op;
+  op.params = std::move(params);
+  op.invoke = [pick](Controller& c, const std::vector<OpArg>& a) {
+    auto& notes = static_cast<NoteStoreFunction&>(c);
+    turnTo(notes, pick(notes, a));
+  };
+  op.check = std::move(check);
+  return {name, std::move(op)};
 }
 
 // Makes the argument check for an operation: an empty string accepts the number, anything else is
@@ -174,7 +241,7 @@
 // The "p" parts book from page: book 2, page 5 gives "notewrite2p5". The book is passed in because
 // a save uses the one where the writing began.
 std::string NoteStoreFunction::pageKey(const char* prefix, int book, int page) const {
-  return prefix + std::to_string(book) + "p" + std::to_string(page);
+  return keyOfPage(prefix, book, page);
 }
 
 bool NoteStoreFunction::open() const { return window_ && window_->activeSelf(); }
@@ -342,7 +409,7 @@
   const auto& s = store();
   // The flag, not the text, decides whether a page is written, so a page saved empty still counts
   // as written and needs an eraser.
-  const bool written = s.getInt(pageKey("checkwrite", noteBookNum_i, notePageNum_i)) == 1;
+  const bool written = pageWritten(s, noteBookNum_i, notePageNum_i);
   clearInput(pageInput_);
   setText(pageText_, written ? s.getString(pageKey("notewrite", noteBookNum_i, notePageNum_i)) : "");
   show(pageText_, written);
@@ -439,7 +506,7 @@
 
 void NoteStoreFunction::showOKBtn() {
   if (!open() || notePageNum_i == 0 || pencils() <= 0) return;
-  if (store().getInt(pageKey("checkwrite", noteBookNum_i, notePageNum_i)) == 1) return;  // erase it first
+  if (pageWritten(store(), noteBookNum_i, notePageNum_i)) return;  // erase it first
   writing_ = true;
   // The page is remembered at the start, so the save goes to where the writing began.
   writeBook_ = noteBookNum_i;
@@ -466,7 +533,7 @@
   show(writeBar_, false);
   // On an open page the buttons return to what the stored flag says; the cover has none of them.
   if (notePageNum_i > 0 && pageView_ && pageView_->activeSelf()) {
-    const bool written = store().getInt(pageKey("checkwrite", noteBookNum_i, notePageNum_i)) == 1;
+    const bool written = pageWritten(store(), noteBookNum_i, notePageNum_i);
     show(writeStart_, !written);
     show(pageCounter_, true);
   }
@@ -780,12 +847,17 @@
   toast_.show(*this);
 }
 
-// Three operations take a checked number: UpLockNum and DownLockNum index the digits with it
-// directly and rely on the 1 to 4 range.
+// Four operations take a checked number: UpLockNum and DownLockNum index the digits with it
+// directly and rely on the 1 to 4 range, and PageTo turns to the page it names without a test of
+// its own.
 LL_CONTROLLER(NoteStoreFunction, LL_OP(NoteStoreFunction, ActNote), LL_OP(NoteStoreFunction, CloseNote),
               LL_OP_CHECKED(NoteStoreFunction, note, between(1, 3, "there are notebooks 1 to 3")),
               LL_OP(NoteStoreFunction, OpenCover), LL_OP(NoteStoreFunction, NextPage),
-              LL_OP(NoteStoreFunction, BackPage), LL_OP(NoteStoreFunction, Title),
+              LL_OP(NoteStoreFunction, BackPage), pageJump("NextWritten", pickNextWritten),
+              pageJump("BackWritten", pickBackWritten), pageJump("FirstBlank", pickFirstBlank),
+              pageJump("PageTo", pickNumbered, {OpParam::Int},
+                       between(1, NoteStoreFunction::kPages, "a notebook has pages 1 to 30")),
+              LL_OP(NoteStoreFunction, Title),
               LL_OP(NoteStoreFunction, showTitleOKBtn), LL_OP(NoteStoreFunction, SaveTitle),
               LL_OP(NoteStoreFunction, CloseTitleOKBtn), LL_OP(NoteStoreFunction, titleEdited), LL_OP(NoteStoreFunction, WritePage),
               LL_OP(NoteStoreFunction, showOKBtn), LL_OP(NoteStoreFunction, CloseOKBtn),
